When the region marked for functional capillary density crosses the edge of the flow picture, the result message gives the density and pixel counts as if they described the entire region. The user cannot tell that part of it was left out. The message should say how many of the region's pixels lie outside the picture and were not counted. For regions that lie inside the picture, it should read as it does today.

After a successful mark, run shows one information box containing the density, then the functional and counted pixels "of the" region named in r->region. The second figure, r->pixels, is the number of pixels that were counted. For a region that hangs over the border of the picture, this is probably smaller than the region itself, because the statistics exist only for the picture. The wording still presents it as the region's own size, so a capillary outline cut in half reads exactly like a complete one.

Take a region of interest of 100 by 50 pixels on an 80 by 50 picture, with both starting at the same corner, and suppose 1200 of the counted pixels are functional. The box now says a density of 30.0 and "1200 of 4000 pixels of the region of interest", and nothing hints that the region has 5000 pixels. With the change, a third line follows: "Outside the flow picture and not counted: 1000 of the region's 5000 pixels". If the region is 40 by 50 and lies wholly inside, its total of 2000 equals r->pixels, the difference is 0, and the text stays as it is.

FcdResult has no field for the region's full size, and adding one would change the header, so I count the full region in a local helper, regionPixels. It chooses the region by the rule the tool documents: the current object when FcdTool::isArea accepts it, otherwise the region of interest. It then adds up the runs RegionRows gives over the region's own bounds, without clipping them to the picture. Comparing bounding rectangles with the picture would be cheaper, but a circle or slanted polygon does not fill its bounds, so that comparison could not give an exact pixel count. Using the same row runs should make the total and the counted figure differ only by the pixels off the picture; the counting loop in measure has to agree with this.

The helper runs after mark has succeeded, so the region must still be the same one at that point. mark may add a labelled rectangle to the list, but CDimList::add leaves the current object unchanged, so the choice of region should hold. A region entirely off the picture should still end in the failure branch with its own reason, before the new count is reached. The extra work is one pass over the region's rows, which is small next to a command that waits for the user. I put the remark in the box because that is where the user can still move or redraw the region; the density, the returned FcdResult and everything mark records are left alone.

A test should run the command on a rectangle that crosses one edge and check the outside and total figures in the message. It should do the same for a circle, where the bounds alone would mislead, and confirm that a region inside the picture gives the two-line message without the extra sentence.

@@ -118,6 +118,20 @@
 // user's.
 bool ourLabel(const std::string& label) { return label.rfind("FCD ", 0) == 0; }
 
+// All pixels of the region the tool counts, those outside the flow picture
+// included: the current object when it encloses an area, else the region of
+// interest.
+int64_t regionPixels(const fcfdoc& doc) {
+    const CDim* current = doc.currentDimList().currentObject();
+    const RegionRows region =
+        current && FcdTool::isArea(*current) ? RegionRows(*current) : RegionRows(doc.marks().roi);
+    const ZRect& bounds = region.bounds();
+    int64_t pixels = 0;
+    for (int y = bounds.top; y < bounds.bottom; ++y)
+        region.row(y, [&](int x0, int x1) { pixels += int64_t(x1) - x0; });
+    return pixels;
+}
+
 }  // namespace
 
 FcdSettings FcdTool::storedSettings(const ProfileStore& p) {
@@ -288,10 +302,16 @@
         prompter.messageBox(r.reason(), MsgButtons::Ok, MsgIcon::Information);
         return r;
     }
-    prompter.messageBox(strprintf(fcfdoc::kDensityText, r->density) +
-                            strprintf("\n%lld of %lld pixels of the %s", static_cast<long long>(r->functional),
-                                      static_cast<long long>(r->pixels), r->region.c_str()),
-                        MsgButtons::Ok, MsgIcon::Information);
+    std::string text = strprintf(fcfdoc::kDensityText, r->density) +
+                       strprintf("\n%lld of %lld pixels of the %s", static_cast<long long>(r->functional),
+                                 static_cast<long long>(r->pixels), r->region.c_str());
+    // A region across the picture's edge is counted only in part, and the user is told how much
+    // of it was left out.
+    const int64_t total = regionPixels(doc_);
+    if (total > r->pixels)
+        text += strprintf("\nOutside the flow picture and not counted: %lld of the region's %lld pixels",
+                          static_cast<long long>(total - r->pixels), static_cast<long long>(total));
+    prompter.messageBox(text, MsgButtons::Ok, MsgIcon::Information);
     return r;
 }
 
